The row operations on the filter tree keep throwing away what they have already found. Adding a group finds the target group and then searches the tree again for its depth. Removing a row locates the node's parent and then searches that parent's children for the same node. A selected group is also found as a mutable node, yet is handed back through a `const_cast`. Please simplify this so that a single lookup is enough for each operation and the cast goes away. Results must stay exactly as they are, including the fallback to root for a stale selection and the depth limit.

The cause of the repetition is what `find` returns. While it walks the tree, it holds the group being scanned, that group's depth, the position of the matching child and a non-const pointer to that child. It reports only the parent and the parent's depth. Every caller that needs one of the other facts has to work it out again, and each does so differently.

`addGroupRow` shows this most clearly. It calls `targetGroupForSelection`, which looks up the parent of the selection with one walk. It then passes the resulting group to `groupDepthOf`, which walks down from root a second time, unless the target is root itself. The first walk already passed through the place whose depth the second walk computes.

`removeRow` repeats work on a smaller scale. It gets the parent, then runs `std::ranges::find_if` over the parent's children to find the very pointer that `find` has just compared equal. The comment there has to argue that the search always succeeds so that `erase` gets a valid iterator. If the position came with the parent, that argument would not be needed.

The `const_cast` in `targetGroupForSelection` has the same origin. The function receives a `const model::FilterNode*`, proves that it lies under the non-const root, and then casts away the const because `find` never hands over the mutable pointer it had. The cast is sound, but it needs a comment to justify it. Inside the walk, `child->asGroup()` already gives a non-const `FilterGroup*` with no cast.

So I let `Found` describe the place completely: `parent`, the `index` in the parent's children, `group` and `depth`. I define `group` as the node itself when it is a group and the parent otherwise, which is exactly the rule for where a new row goes. I then define `depth` as the depth of `group` and no longer of the parent. With that meaning, the target and its depth always belong together, and `groupDepthOf` can return `depth` without adding 1.

Root needs its own answer, because no group holds it. `find` returns a null `parent`, root as `group` and depth 1 as soon as the node is root, before any walking. That removes the separate root checks from `targetGroupForSelection` and `groupDepthOf`. `parentGroupOf` still gives null for root, and `removeRow` still returns false for it, since both depend on `parent`. A null node keeps its early return with the default values, so its depth is still 0.

The fallback for a selection that is not in the tree must not go into `find` itself. `groupDepthOf` has to report 0 for such a group, and `removeRow` has to refuse it, so an unknown node must remain recognisable. I put the fallback in a small helper, `findTarget`, which asks `find` for the selection and, if `group` is null, asks it for root, which returns at once. `targetGroupForSelection` and `addGroupRow` both use the helper, so the stale-selection rule stays in one place.

An alternative is to store a parent pointer in each node, but that means changing the model and keeping the link correct through every copy and edit of a children list. Another is to give `targetGroupForSelection` an extra output for the depth. That changes a function declared in the header and still leaves the search in `removeRow` and the cast. Widening a struct that is private to this file deals with all three and leaves the public signatures alone.

As an example, take a root holding `c1`, `g1` and `c4`, where `g1` holds `c2` and `g2`. With `g2` selected, `addGroupRow` today gets `g1` as the parent, casts `g2`, and walks again to compute 2 + 1 = 3. With the wider result, one walk gives parent `g1`, index 1, group `g2` and depth 3. Since 3 is below the limit of 100, the group is appended to `g2` in both versions. For `removeRow` on `c4`, the present code finds root and then scans its children up to position 2; the new code receives index 2 and erases there.

The limit deserves a check of its own, because the meaning of `depth` changes. For a selected group at level 100, `find` today reports the parent's depth, 99, and `groupDepthOf` adds 1, so the `>=` comparison refuses the new group. Under the new meaning `depth` is 100 directly, and the same comparison refuses it. A condition inside that group gives the group itself as target, again with depth 100. The tests already expect depth `kMaxFilterGroupDepth` for the deepest group and a refusal there, so an off-by-one error would show up.

The children list may contain null entries, which the model ignores. The indexed loop must skip them without losing count, because the index is used for erasing in the real vector. Counting over the vector itself guarantees that. Nothing modifies the list between `find` and `erase`, so the index remains valid. The conversion to `std::ptrdiff_t` is only there because iterator arithmetic is signed. The order of the walk stays the same, and it still uses no recursion.

The existing tests for targets, removal and depth should pass unchanged, since no result differs. Two further cases would be worth pinning down: removing a node that follows a null entry in its parent's children, and calling `addGroupRow` with a condition inside the deepest group selected. As for includes, `<algorithm>` was needed for the search in `removeRow`, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

@@ -8,7 +8,7 @@
 
 #include "presentation/filter_library_edits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,15 +16,21 @@
 
 namespace {
 
+// Where a node lies in the tree; the defaults mean that it is not there.
 struct Found {
-    model::FilterGroup* parent = nullptr;
-    int depth = 0; // of parent
+    model::FilterGroup* parent = nullptr; // stays null for root
+    std::size_t index = 0;                // of the node in parent's children
+    model::FilterGroup* group = nullptr;  // the node itself if it is a group, otherwise parent
+    int depth = 0;                        // of group
 };
 
 // Walks the tree without recursion (trees may be deep) looking for node.
 Found find(model::FilterGroup& root, const model::FilterNode* node) {
     if (node == nullptr) {
         return {};
+    }
+    if (node == &root) {
+        return {nullptr, 0, &root, 1};
     }
     // Each entry pairs a group with its own depth, root being 1. The order of the walk does not
     // matter, since a node is matched by identity.
@@ -34,18 +40,29 @@
         // the vector.
         const auto [group, depth] = pending.back();
         pending.pop_back();
-        for (const model::FilterNodePtr& child : group->children()) {
-            if (child.get() == node) {
-                return {group, depth};
+        const auto& children = group->children();
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            if (!children[index]) {
+                continue;
             }
-            if (child) {
-                if (model::FilterGroup* nested = child->asGroup()) {
-                    pending.emplace_back(nested, depth + 1);
-                }
+            model::FilterGroup* nested = children[index]->asGroup();
+            if (children[index].get() == node) {
+                return nested != nullptr ? Found{group, index, nested, depth + 1}
+                                         : Found{group, index, group, depth};
+            }
+            if (nested != nullptr) {
+                pending.emplace_back(nested, depth + 1);
             }
         }
     }
     return {};
+}
+
+// Like find, but no selection, or a stale one from another tree, gives root. The group of the
+// result is therefore never null.
+Found findTarget(model::FilterGroup& root, const model::FilterNode* selected) {
+    const Found found = find(root, selected);
+    return found.group != nullptr ? found : find(root, &root);
 }
 
 } // namespace
@@ -56,31 +73,11 @@
 
 model::FilterGroup& targetGroupForSelection(model::FilterGroup& root,
                                             const model::FilterNode* selected) {
-    if (selected == nullptr || selected == &root) {
-        return root;
-    }
-    // The parent is looked up even for a selected group, since that proves the group is under
-    // root. A stale selection from another tree falls back to root instead of being changed.
-    model::FilterGroup* parent = parentGroupOf(root, selected);
-    if (parent == nullptr) {
-        return root;
-    }
-    if (const model::FilterGroup* group = selected->asGroup()) {
-        // The group was just found under the non-const root, so the cast only drops the const
-        // added by the parameter.
-        return *const_cast<model::FilterGroup*>(group);
-    }
-    return *parent;
+    return *findTarget(root, selected).group;
 }
 
 int groupDepthOf(model::FilterGroup& root, const model::FilterGroup* group) {
-    if (group == &root) {
-        return 1;
-    }
-    const Found found = find(root, group);
-    // find gives the parent's depth, so a group directly under root has 1 + 1 = 2. A null group
-    // finds no parent and gives 0.
-    return found.parent != nullptr ? found.depth + 1 : 0;
+    return find(root, group).depth;
 }
 
 void addConditionRow(model::FilterGroup& root, const model::FilterNode* selected) {
@@ -88,28 +85,25 @@
 }
 
 bool addGroupRow(model::FilterGroup& root, const model::FilterNode* selected) {
-    model::FilterGroup& target = targetGroupForSelection(root, selected);
+    const Found target = findTarget(root, selected);
     // Groups past the deepest level are dropped by every operation on the tree, so the new
     // group would vanish when the filter is stored.
-    if (groupDepthOf(root, &target) >= model::kMaxFilterGroupDepth) {
+    if (target.depth >= model::kMaxFilterGroupDepth) {
         return false;
     }
-    target.children().push_back(makeNestedGroup());
+    target.group->children().push_back(makeNestedGroup());
     return true;
 }
 
 bool removeRow(model::FilterGroup& root, const model::FilterNode* node) {
-    model::FilterGroup* parent = parentGroupOf(root, node);
-    if (parent == nullptr) {
+    const Found found = find(root, node);
+    if (found.parent == nullptr) {
         return false;
     }
-    auto& children = parent->children();
-    // The parent was found by holding this node, so the search always succeeds and erase gets a
-    // valid iterator. The erase may destroy the node, so callers must not use the pointer
-    // afterwards unless they share ownership.
-    const auto it = std::ranges::find_if(
-        children, [node](const model::FilterNodePtr& child) { return child.get() == node; });
-    children.erase(it);
+    auto& children = found.parent->children();
+    // The erase may destroy the node, so callers must not use the pointer afterwards unless they
+    // share ownership.
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(found.index));
     return true;
 }
 
